State documents that hold the same cells in a more compact XML form lose the fast reading path. A plain cell written with a separate end tag, `<lattice ...></lattice>`, goes through the reader for single elements, although it means the same as `<lattice .../>`. When no white space stands between the cells, a large text is also scanned as one piece on one thread. Read empty plain cells directly in both spellings, and scan large texts without white space between cells in parallel too. The resulting cells, and which compact texts are accepted, must stay as they are.

There are two separate causes here, and both depend on how the XML is spelled, not on what it says. An XML tool that rewrites a document may expand an empty element into a start tag and an end tag, and may drop the white space between elements. Neither changes the meaning, yet each one switches off a part of the scanner that exists for large grids.

The first cause is in `scanPiece`. The attribute loop leaves `selfClosing` true only when it stops at `/` followed by `>`. When it stops at `>`, the flag stays false, and `plainCell` is tried only under `simple && selfClosing`. So `<lattice x="0" y="0" z="0" type="wall"></lattice>` skips `plainCell`, is walked again from `start` by `elementEnd`, is copied into a `QByteArray` and is handed to `readElement`. The same wall written with `/>` is built from its attributes at once.

The second cause is in `scan`. The text is to be cut into about one piece per MiB, but a cut is accepted only where the character before `<lattice` is white space. Take 4 MiB of cells joined as `/><lattice`, with `parallel` true. `wanted` is 4, but the first search rejects each candidate, reaches `end` and leaves the loop. `starts` then holds only `begin` and `end`, `count` is 1, and `scanOne(0)` does all the work on the calling thread.

For the end tag, I replace the flag with the position it stands for. A pointer `stop` holds the end of the element when nothing stands in it: `p + 2` after `/>`, or the position past the end tag when `</lattice>` follows the `>` directly. The wall from the example then has a known end, `plainCell` gets its attributes, and `readElement` should not be called for it. XML defines the two spellings as equivalent, so the attributes alone decide the cell in both cases.

The helper that recognises the end tag is strict. It requires `</lattice`, allows white space before the closing `>`, and returns null for anything else, so `</latticeX>` does not match. I do not accept white space between the two tags. That is character data, and how each cell kind's reader treats it would still have to be checked, so such an element goes to `readElement` as it does today.

With `stop` in place, the two blocks that call `elementEnd` and report "an unclosed cell element" can become one, placed right after the attribute loop. An element with content is followed to its end there, once, before the window check and before any building. The message stays the same. An unclosed element reached this error on either path before, because `plainCell` was never tried for it. An element already known to be empty is no longer walked a second time when it has to go to `readElement`.

For the cuts, the obvious step is to accept `>` before `<lattice` as well as white space. That is too loose, because the `>` may close the start tag of a cell that contains another cell, and the cut would then fall inside the outer element. So I accept it only where an element has just ended, which means `/>` or an end tag. For an end tag, the helper walks back from the `>` to the nearest `<` and checks that `/` follows it.

That still leaves one ambiguous shape. In `<lattice ...><lattice .../><lattice .../></lattice>` the second inner element follows `/>` and looks just like a top-level neighbour. A cut there leaves the piece before it with an unclosed element, so that piece refuses. No wrong cells can come out of this, but a compact text that is accepted today as one piece would be refused.

I could try to tell nested cells from top-level ones by looking for position attributes, but that would be a guess about how wrapper cells are written. Instead, `scan` remembers in `tight` whether any cut was made without white space before it. If a piece refuses and `tight` is set, `scan` calls itself with `parallel` false, and that one-piece result stands. This is how a text with no white space between its cells is read now, so acceptance and error text follow from the same scan as before.

The place of that second scan matters. It has to come after the loop that deletes the cells of all pieces, because the new call starts with `pieces.assign` and would otherwise leak them. The counts are safe: `census` and `skipped` are added to only after the error loop has found nothing, so the refused attempt contributes nothing to them. The recursion ends after one step, since `wanted` is 1 when `parallel` is false and no cut is then made.

The cost falls on compact texts that are really unusable. They are scanned in parallel, thrown away, and scanned again in one piece up to the refusal. I accept that, because a refusal is the rare case, and the callers' way out of it is to read the document with the general XML reader, which probably costs more than either scan. A text with white space before each `<lattice` never sets `tight`, so its cuts and its refusals stay as they are.

For a compact text that is accepted, the caller now gets several entries in `pieces` where it got one. That is already what a large document with white space yields, and the contract of `scan` is that `pieces` together hold every cell read, with the check for one cell per site left to the caller. The order of the cells across the pieces is still the order of the text.

The windowed path benefits as well. An element of a row outside the window is still counted in `census` and `skipped` in the same way, but for an empty element with an end tag the jump to its end uses the known `stop` instead of a walk from `start`. The condition on `y`, `firstRow`, `lastRow` and `window` is untouched.

Tests should use a `readElement` that counts its calls. The wall with an end tag should give one cell at site 0 and zero calls, and so should the variant ending in `</lattice >`. A wall with white space between its tags should still cause one call. A compact text of a few MiB should give more than one piece and the same sites as its spaced form. A large compact text made of wrapper cells with two inner `<lattice .../>` elements should still be accepted, and one with a malformed attribute should be refused with "a malformed attribute" and empty pieces.

@@ -101,6 +101,20 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The end of an element whose start tag ends just before p when its end tag
+// follows at once, so that "<lattice ...></lattice>" reads as
+// "<lattice .../>" does; null when anything else stands at p.
+const char *emptyElementEnd(const char *p, const char *end)
+{
+    static const std::string_view endTag("</lattice");
+    if (std::size_t(end - p) <= endTag.size() || std::string_view(p, endTag.size()) != endTag)
+        return nullptr;
+    p += endTag.size();
+    while (p < end && isSpace(*p))
+        ++p;
+    return p < end && *p == '>' ? p + 1 : nullptr;
 }
 
 // A plain fluid cell, plain wall or null cell from its attributes, or null
@@ -169,6 +183,37 @@
     return cell;
 }
 
+// Whether an element ends right before `at`, with "/>" or with an end tag.
+// The '>' of a start tag does not count: what follows it is nested.
+bool afterElement(const char *begin, const char *at)
+{
+    if (at - begin < 2 || at[-1] != '>')
+        return false;
+    if (at[-2] == '/')
+        return true;
+    const char *p = at - 1;
+    while (p > begin && *p != '<')
+        --p;
+    return *p == '<' && p[1] == '/';
+}
+
+// The next cell opening past `at` where a piece may start: after a space, or
+// right behind the end of another element, which sets `tight`. The end of the
+// text when there is none.
+const char *nextCut(const char *begin, const char *at, const char *end, bool *tight)
+{
+    static const char opening[] = "<lattice";
+    while (true) {
+        at = std::search(at + 1, end, opening, opening + sizeof(opening) - 1);
+        if (at == end || isSpace(at[-1]))
+            return at;
+        if (afterElement(begin, at)) {
+            *tight = true;
+            return at;
+        }
+    }
+}
+
 } // namespace
 
 CellScanner::CellScanner(int width, int height, int length, int q, ElementReader readElement, int firstRow,
@@ -185,18 +230,17 @@
 bool CellScanner::scan(const char *begin, const char *end, std::vector<std::vector<PlacedCell>> &pieces, QString *error,
                        bool parallel, RowCensus *census, qint64 *skipped) const
 {
-    // Pieces start where a cell element opens after a space. A split that falls
-    // inside an element leaves the piece before it with an unclosed element,
-    // which that piece refuses.
+    // Pieces start where a cell element opens after a space or right behind
+    // another element. A split that falls inside an element leaves the piece
+    // before it with an unclosed element, which that piece refuses.
     const qint64 size = end - begin;
     const int wanted = parallel ? int(std::min<qint64>(256, std::max<qint64>(1, size >> 20))) : 1;
     std::vector<const char *> starts{begin};
-    static const char opening[] = "<lattice";
+    // Whether some piece starts without a space before it.
+    bool tight = false;
     for (int k = 1; k < wanted; ++k) {
         const char *at = std::max(starts.back(), begin + size * k / wanted);
-        do
-            at = std::search(at + 1, end, opening, opening + sizeof(opening) - 1);
-        while (at != end && !isSpace(at[-1]));
+        at = nextCut(begin, at, end, &tight);
         if (at == end)
             break;
         starts.push_back(at);
@@ -230,6 +274,11 @@
                 delete c.cell;
             piece.clear();
         }
+        // Without spaces, cells nested in another cell look like its
+        // neighbours, and a split between them refuses a usable text. A
+        // scan in one piece decides then.
+        if (tight)
+            return scan(begin, end, pieces, error, false, census, skipped);
         *error = e;
         return false;
     }
@@ -262,7 +311,9 @@
         // The attributes, as long as the tag stays simple.
         int n = 0;
         bool simple = true;
-        bool selfClosing = false;
+        // The end of the element, known from its tag when nothing stands in
+        // the element.
+        const char *stop = nullptr;
         while (true) {
             while (p < end && isSpace(*p))
                 ++p;
@@ -271,11 +322,14 @@
                 return false;
             }
             if (*p == '/') {
-                selfClosing = p + 1 < end && p[1] == '>';
+                if (p + 1 < end && p[1] == '>')
+                    stop = p + 2;
                 break;
             }
-            if (*p == '>')
+            if (*p == '>') {
+                stop = emptyElementEnd(p + 1, end);
                 break;
+            }
             const char *name = p;
             while (p < end && isNameChar(*p))
                 ++p;
@@ -319,6 +373,14 @@
                 simple = false;
             else
                 attributes[n++] = {std::string_view(name, std::size_t(nameEnd - name)), text};
+        }
+        // An element with content is followed to its end tag.
+        const bool empty = stop != nullptr;
+        if (!empty)
+            stop = elementEnd(start, end);
+        if (!stop) {
+            *error = QStringLiteral("an unclosed cell element");
+            return false;
         }
         // An element of a row outside the window is read no further than
         // its row and kind. One without a plain row is left to the element
@@ -333,11 +395,6 @@
                     type = attributes[k].value;
             }
             if (y >= firstRow && y <= lastRow && window[std::size_t(y)] < 0) {
-                const char *stop = selfClosing ? p + 2 : elementEnd(start, end);
-                if (!stop) {
-                    *error = QStringLiteral("an unclosed cell element");
-                    return false;
-                }
                 census.count(y, type == "null", type == "null" || type == "wall" || type == "singleComponent");
                 ++skipped;
                 p = stop;
@@ -348,25 +405,17 @@
         // reader with its whole text.
         qint64 site = -1;
         BaseCell *cell = nullptr;
-        if (simple && selfClosing) {
+        if (simple && empty)
             cell = plainCell(attributes, n, width, firstRow, lastRow, length, q, window, &site);
-            if (cell)
-                p += 2;
-        }
         if (!cell) {
-            const char *stop = elementEnd(start, end);
-            if (!stop) {
-                *error = QStringLiteral("an unclosed cell element");
-                return false;
-            }
             QString why;
             cell = readElement(QByteArray(start, int(stop - start)), &site, &why);
             if (!cell) {
                 *error = why;
                 return false;
             }
-            p = stop;
-        }
+        }
+        p = stop;
         cells.push_back({site, cell});
     }
 }
